Ctrl+D and Ctrl+B open spotting windows, but tuning to a spot always takes the mouse, which slows an operator who is searching for stations. Ctrl+PageUp and Ctrl+PageDown should take the next spot up or down in frequency from the spot taken last, staying on its band and wrapping at the ends. Ctrl+Home should take the newest spot on any band, as should the first step when no spot was taken before. These keys pass over calls already in the log and the station's own call. The message line should name the spot taken; when there is none, the program should beep and say so.

`ctrlShortcuts` returns two entries today, `Qt::Key_D` for the setup window and `Qt::Key_B` for the spectrum map. Both only open a window. The work of following a spot is in `tuneAndTakeCall` and `listClicked`: they change the frequency, put the call into the call field and focus it. Both are written for a mouse action on a label or a row, so no key reaches that behaviour.

Most of what the keys need is therefore present. `tuneAndTakeCall` takes a slot number, and the store hands out its slots by number, so a key only has to choose a slot and then follow the same path as a right press. The real questions are which slot comes next, where a step starts from, and what the operator is told.

A step needs a starting place, and neither function keeps one. The text of the call field is tempting, because the last spot's call stands there after it is taken. However, the field is probably cleared when a contact is logged, and that is the moment when the operator wants the next station. The place has to outlive the text, so I remember the call and the frequency of the spot taken last.

I record that place inside `tuneAndTakeCall` and `listClicked`, right after `setCallText`. A step then continues from a clicked label, a clicked row or a choice on the spectrum map, as well as from an earlier step. Recording only in the key handlers would make the keys jump back to an old place after the operator had clicked somewhere else, and that would be confusing.

For storage I use two dynamic properties on the feature, which is a `QObject`. A pair of members would be more usual, but the state is one call and one number, and the class declaration can stay as it is. State captured by the shortcut lambdas would not do, because `tuneAndTakeCall` and `listClicked` could not reach it. Two small functions, `rememberPlace` and `rememberedPlace`, keep the property names in one spot.

The order is by frequency first and by call second. Frequency alone would lose stations: with two calls on 1.83 MHz, a strictly higher search from the first would skip the second. With the call as tie-breaker, `standsBelow` gives each different spot its own position, and the place is compared by the same rule. The place need not be among the candidates any more, so a station that has just been worked still serves as a starting point.

A step must not change the band, because a jump from 160 m to 80 m can mean another antenna. I group frequencies with `kStepBandDividers`, eleven values that lie between the amateur bands. Exact band edges would need care with `float` values right on an edge and would leave some frequencies without a band. With dividers each frequency falls into exactly one group, and the last one holds 2 m and anything above it.

Some spots are not worth a step. A slot with frequency 0 is off the maps, so it is left out. A call whose `SpotWorth` is marked `duplicate` is already in the log, and the same source already marks the spots in the displays. The worth pointer may be null in `FeatureContext`, and then no spot is skipped for that reason. The station's own call is left out as well, by plain equality with `stationCall()`; both sides are probably in upper case, which still has to be checked.

Take three spots, K1ABC on 1.8255, W5XX on 1.83 and N0NE on 1.835 MHz, stored in that order, with none of them worked. Today Ctrl+PageUp has no entry in this feature's table, so the feature does nothing with it. With the new table and nothing taken before, the first press takes N0NE, the newest, and shows "Newest spot: N0NE". The next Ctrl+PageUp finds nothing higher, wraps to K1ABC and shows "Spot 1 of 3 on this band: K1ABC".

Now suppose W5XX was taken last and has been logged, so that its worth is a duplicate. The candidates are K1ABC and N0NE, while the place is still W5XX on 1.83. Ctrl+PageDown looks for the last candidate below that place and takes K1ABC, with "Spot 1 of 2 on this band: K1ABC". Ctrl+PageUp takes N0NE instead, as "Spot 2 of 2 on this band: N0NE". The numbers also make a wrap visible.

If the band of the place has nothing left, a step does not go elsewhere on its own. It beeps and shows "No spot to step to on this band", and Ctrl+Home is the deliberate way to another band. Ctrl+Home beeps too when there is no candidate at all, with "No spot to tune to". With one candidate that is also the current place, a step takes it again, which does no harm.

The order of the calls matters for the message line. The keys call `tuneAndTakeCall` with `leave` false, show the message, and only then call `leaveCallField`. Leaving the field runs the duplicate check, so whatever that check has to say comes later and is not covered by my text. The keyboard still ends up where a right press leaves it, and `leaveCallField` keeps its own check of `m_shutDown`.

The new messages need the white background that the own-call notice sets, so I move that pair of calls into `showOnWhite` and use it in `storeSpot` too. The text and the background are still set in the same order after the beep. The existing entries for D and B stay first in the table with the same actions. I still have to check that no other feature claims PageUp, PageDown or Home in the Ctrl table.

Tests should run the actions from `ctrlShortcuts()` against a few stored spots and look at the tuned frequency, the call text and the message. The cases to pin are the first press, a step each way, the wrap at both ends and two calls on one frequency. Further cases are a worked call that is passed over but still serves as the place, a spot on another band that a step ignores and Ctrl+Home reaches, and a step after a list click. An empty store should give one beep and leave the call field alone.

@@ -2,7 +2,9 @@
  * Ties the recent-spot store, the spot area at the bottom of the main window, the spotting service
  * and the on-demand setup and spectrum-map windows together. Handed-over spots go into `m_store`,
  * get a row in the area and trigger a redraw of the maps. Clicks and choices on the area or the
- * map tune the radio and put the call into the call field. Service failures are queued in
+ * map tune the radio and put the call into the call field. Ctrl+PageUp and Ctrl+PageDown do the
+ * same for the next spot up or down the band from the one taken last, Ctrl+Home for the newest
+ * spot; that last spot is kept in two dynamic properties. Service failures are queued in
  * `m_failures` and shown one box at a time by a queued call from the event loop. `shutdown` sets
  * `m_shutDown`, which stops later boxes and call-field exits.
  */
@@ -11,6 +13,7 @@
 #include "core/Clock.h"
 #include "core/NumberText.h"
 #include "core/SettingsStore.h"
+#include "core/SpotWorth.h"
 #include "log/Session.h"
 #include "platform/Dialogs.h"
 #include "platform/serial/QtSerialPort.h"
@@ -24,13 +27,128 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace corvane::spots {
 
 namespace {
 constexpr Rgb kWhite{255, 255, 255};
-}
+
+// The spot taken last, kept on the feature: the place the next step starts from.
+constexpr const char* kPlaceCallProperty = "spotPlaceCall";
+constexpr const char* kPlaceFrequencyProperty = "spotPlaceFrequencyMHz";
+
+constexpr const char* kNoSpotMessage = "No spot to tune to";
+constexpr const char* kNoStepMessage = "No spot to step to on this band";
+
+// Frequencies between the bands, in MHz: below the first is 160 m, above the last 2 m and up.
+constexpr std::array<float, 11> kStepBandDividers{2.75f, 4.6f,  6.2f,  8.7f,  12.0f, 16.0f,
+                                                  19.5f, 23.0f, 26.5f, 40.0f, 99.0f};
+
+enum class StepDirection { Down, Up };
+
+// A spot the keys may take: its slot in the store, its call and its frequency.
+struct StepSpot {
+    int slot = 0;
+    ListedSpot spot;
+};
+
+// Where a step leads, and which of the band's spots that is (1 is the lowest).
+struct SpotStep {
+    StepSpot to;
+    std::ptrdiff_t number = 0;
+    std::size_t count = 0;
+};
+
+void showOnWhite(EntryHost& entry, const std::string& text) {
+    entry.showMessage(text);
+    entry.setMessageBackground(kWhite);
+}
+
+void rememberPlace(QObject& feature, const std::string& call, float frequencyMHz) {
+    feature.setProperty(kPlaceCallProperty, fromLatin1(call));
+    feature.setProperty(kPlaceFrequencyProperty, frequencyMHz);
+}
+
+// Nothing until a first spot was taken.
+std::optional<ListedSpot> rememberedPlace(const QObject& feature) {
+    const QVariant frequency = feature.property(kPlaceFrequencyProperty);
+    if (!frequency.isValid()) {
+        return std::nullopt;
+    }
+    return ListedSpot{toLatin1(feature.property(kPlaceCallProperty).toString()), frequency.toFloat()};
+}
+
+std::ptrdiff_t stepBand(float frequencyMHz) {
+    return std::upper_bound(kStepBandDividers.begin(), kStepBandDividers.end(), frequencyMHz) -
+           kStepBandDividers.begin();
+}
+
+// By frequency, then by call, so that no station is passed over when two share a frequency.
+bool standsBelow(const ListedSpot& a, const ListedSpot& b) {
+    return std::tie(a.frequencyMHz, a.call) < std::tie(b.frequencyMHz, b.call);
+}
+
+// The spots worth a step, the oldest first: those on the maps, without the calls already in the
+// log (when `worth` can tell) and without the station's own.
+std::vector<StepSpot> spotsToStepThrough(const RecentSpots& store, const SpotWorthSource* worth,
+                                         const std::string& ownCall) {
+    std::vector<StepSpot> spots;
+    for (int slot = 0; slot < kSpotSlots; ++slot) {
+        const SpotSlot& s = store.slot(slot);
+        // A frequency of 0 marks a slot that is not on the maps.
+        if (s.frequencyMHz <= 0.0f || s.call == ownCall) {
+            continue;
+        }
+        if (worth != nullptr && worth->worthOf(s.call).duplicate) {
+            continue;
+        }
+        spots.push_back(StepSpot{slot, ListedSpot{s.call, s.frequencyMHz}});
+    }
+    return spots;
+}
+
+// The next of `spots` above or below `place` on its band, going round at the band's ends; nothing
+// when the band has none. `place` itself need not be among them: it may have been worked since.
+std::optional<SpotStep> stepFrom(const ListedSpot& place, StepDirection direction, std::vector<StepSpot> spots) {
+    const std::ptrdiff_t band = stepBand(place.frequencyMHz);
+    std::erase_if(spots, [band](const StepSpot& s) { return stepBand(s.spot.frequencyMHz) != band; });
+    if (spots.empty()) {
+        return std::nullopt;
+    }
+    std::sort(spots.begin(), spots.end(),
+              [](const StepSpot& a, const StepSpot& b) { return standsBelow(a.spot, b.spot); });
+    auto next = spots.begin();
+    if (direction == StepDirection::Up) {
+        next = std::find_if(spots.begin(), spots.end(),
+                            [&place](const StepSpot& s) { return standsBelow(place, s.spot); });
+        if (next == spots.end()) {
+            next = spots.begin();
+        }
+    } else {
+        // The one before the first spot that is not below the place.
+        next = std::find_if(spots.begin(), spots.end(),
+                            [&place](const StepSpot& s) { return !standsBelow(s.spot, place); });
+        if (next == spots.begin()) {
+            next = spots.end();
+        }
+        --next;
+    }
+    return SpotStep{*next, next - spots.begin() + 1, spots.size()};
+}
+
+std::string stepText(const SpotStep& step) {
+    return "Spot " + std::to_string(step.number) + " of " + std::to_string(step.count) +
+           " on this band: " + step.to.spot.call;
+}
+} // namespace
 
 SpotsFeature::SpotsFeature(FeatureContext& context, SerialFactory serial)
     : m_ctx(context), m_serialFactory(std::move(serial)) {
@@ -77,7 +195,44 @@
 }
 
 std::vector<CtrlShortcut> SpotsFeature::ctrlShortcuts() {
-    return {{Qt::Key_D, [this] { showSetupWindow(); }}, {Qt::Key_B, [this] { showSpectrumMap(); }}};
+    // Takes a spot as a right press on its label does. The message comes before the call field's
+    // exit, so that what the duplicate check has to say is not covered by it.
+    const auto take = [this](int slot, const std::string& text) {
+        tuneAndTakeCall(slot, false);
+        showOnWhite(m_ctx.entry, text);
+        leaveCallField();
+    };
+    const auto refuse = [this](const char* text) {
+        m_ctx.app.dialogs.beep();
+        showOnWhite(m_ctx.entry, text);
+    };
+    const auto takeNewest = [this, take, refuse] {
+        const std::vector<StepSpot> spots = spotsToStepThrough(m_store, m_ctx.spotWorth, stationCall());
+        if (spots.empty()) {
+            refuse(kNoSpotMessage);
+            return;
+        }
+        take(spots.back().slot, "Newest spot: " + spots.back().spot.call);
+    };
+    const auto step = [this, take, refuse, takeNewest](StepDirection direction) {
+        const std::optional<ListedSpot> place = rememberedPlace(*this);
+        if (!place) {
+            takeNewest();
+            return;
+        }
+        const std::optional<SpotStep> next =
+            stepFrom(*place, direction, spotsToStepThrough(m_store, m_ctx.spotWorth, stationCall()));
+        if (!next) {
+            refuse(kNoStepMessage);
+            return;
+        }
+        take(next->to.slot, stepText(*next));
+    };
+    return {{Qt::Key_D, [this] { showSetupWindow(); }},
+            {Qt::Key_B, [this] { showSpectrumMap(); }},
+            {Qt::Key_PageUp, [step] { step(StepDirection::Up); }},
+            {Qt::Key_PageDown, [step] { step(StepDirection::Down); }},
+            {Qt::Key_Home, takeNewest}};
 }
 
 void SpotsFeature::shutdown() {
@@ -233,8 +388,7 @@
     // stored.
     if (result.ownCall) {
         m_ctx.app.dialogs.beep();
-        m_ctx.entry.showMessage(std::string(kSpottedMessage));
-        m_ctx.entry.setMessageBackground(kWhite);
+        showOnWhite(m_ctx.entry, std::string(kSpottedMessage));
         m_ctx.entry.showDuplicatesText(std::string(kSpottedDuplicatesPrefix) + spot.record, true);
     }
     if (!result.stored) {
@@ -250,6 +404,9 @@
     // Unlike `listClicked`, this calls `changeFrequency` without checking `attached()`.
     m_ctx.tuner.changeFrequency(s.frequencyMHz);
     m_ctx.entry.setCallText(s.call);
+    // Label presses, spectrum map choices and the keys all pass here; the next step starts from
+    // this spot.
+    rememberPlace(*this, s.call, s.frequencyMHz);
     m_ctx.entry.focusCallField();
     if (leave) {
         leaveCallField();
@@ -273,6 +430,8 @@
         m_ctx.tuner.changeFrequency(spot->frequencyMHz);
     }
     m_ctx.entry.setCallText(spot->call);
+    // A row taken from the list is a place to step from as well.
+    rememberPlace(*this, spot->call, spot->frequencyMHz);
     // The field is focused again after its text was replaced.
     m_ctx.entry.focusCallField();
 }
